A clip whose speed has a decimal part, such as 33.3 per cent, can land one tick too early in its file. At equal clip and file scales, time 1000 gives file time 332, although 33.3 per cent of 1000 is 333. File times should follow a speed of up to three decimals as written, so that the right frame is fetched. Results for other speeds should stay the same.

The file time is computed in double precision as speed × file scale × value × 0.01 / clip scale, and the cast to int32_t then truncates it. The speed itself arrives as a float, and most decimal speeds have no exact float. The float nearest to 33.3 is about 33.2999992. With both scales at 30 and a value of 1000, the present line yields about 332.99999, which truncates to 332. Widening the speed to double before the multiplication doesn't help, because the error is already in the float. clipFileTime supplies the time that framePosition later turns into a frame, so a lost tick can become the previous picture.

I want to keep truncation, because the time is meant to round toward zero, and rounding the final result would move every genuine fraction of a half or more. A tolerance around whole results is no better. A float's relative precision amounts to whole ticks at large times, so it would also disturb speeds that are exact. The error belongs to the speed, so I correct it there. I round the speed to thousandths of a per cent and accept that decimal only if converting it back to float gives exactly the stored speed. A calculated speed such as 100/3, stored as about 33.333332, fails that check and keeps the present formula.

Speeds that are already exact in thousandths, such as 200 or 12.5, also keep the present formula, so their results can't change. The product of a float and 1000 is exact in double, which makes the comparison with its rounded value reliable. For the remaining decimals I work with the whole number of thousandths and perform a single division at the end. Multiplying by a double 33.3 would bring back a smaller version of the same error. Dividing both scales by their greatest common divisor keeps the numerator small, so for ordinary times it stays below 2^53 and a whole quotient comes out whole. This needs std::gcd from the numeric header. I widen the scales to 64 bits for it, and the divisor can't be zero because a clip scale of 0 is refused just before.

For speed 33.3, value 1000 and both scales 30, the new calculation is 33300 × 1000 / 100000, which is exactly 333. A value of -1000 gives -333 where the present line gives -332. Speed 200 with file scale 25, value 30 and clip scale 30 still gives 50. The range test against 2^31 still applies to whichever result is produced, and the output keeps the file's scale and samp.

Tests should pin 33.3 at both signs of the value, and 12.5 at value 1000 giving 125 at equal scales. They should also pin the float of 100/3 at value 3000, which must stay at 999, because that shows calculated speeds are not pulled up to the fraction they came from. A pair of different scales sharing a factor would cover the reduction. Any existing expectation for a decimal speed that was derived from the float product still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "lumacore/media_fetch.h"
 
@@ -18,6 +19,24 @@
 
 constexpr float kNormalSpeed = 100.0f;
 constexpr int32_t kSlowestSound = 1, kFastestSound = 1000;
+// Decimal speeds are recognised to a thousandth of a per cent.
+constexpr double kSpeedSteps = 1000.0;
+
+// A clip's time value in ticks of the file's scale, not yet truncated. clipScale is not 0.
+double fileTicks(float speed, int32_t value, int32_t fileScale, int32_t clipScale) {
+  const double stored = speed;
+  const double steps = std::round(stored * kSpeedSteps);
+  // A float holds 33.3 as 33.2999992, which would put time 1000 at 332 instead of 333. When the
+  // stored speed is the float of such a decimal, the decimal itself is used, as whole steps.
+  if (steps != stored * kSpeedSteps && static_cast<float>(steps / kSpeedSteps) == speed) {
+    // Without their common factor the scales keep the product small enough to be exact at usual times.
+    const int64_t common = std::gcd(int64_t{fileScale}, int64_t{clipScale});
+    const double numerator = steps * value * static_cast<double>(fileScale / common);
+    return numerator / (kSpeedSteps * kNormalSpeed * static_cast<double>(clipScale / common));
+  }
+  // Speed 200, file scale 25, value 30 and clip scale 30 give 200 × 25 × 30 × 0.01 / 30 = 50.
+  return stored * fileScale * value * 0.01 / clipScale;
+}
 
 }  // namespace
 
@@ -64,8 +83,7 @@
   }
   if (clipBase.scale == 0) return kFetchBadRequest;
   const TDB video = file.info.video;
-  // Speed 200, file scale 25, value 30 and clip scale 30 give 200 × 25 × 30 × 0.01 / 30 = 50.
-  const double scaled = static_cast<double>(speed) * video.scale * value * 0.01 / clipBase.scale;
+  const double scaled = fileTicks(speed, value, video.scale, clipBase.scale);
   // The negated test also refuses NaN, and 2147483648 is 2^31.
   if (!(std::fabs(scaled) < 2147483648.0)) return kFetchBadRequest;
   out = TDB{static_cast<int32_t>(scaled), video.scale, video.samp};
